Writing a file through AtomicFile fails when its name is valid but close to the system's length limit, because the hidden temporary's name is longer than the final one. Such outputs should be written like any other, while names over the limit must still fail at construction.

The AtomicFile constructor builds `base` from a dot, the whole final filename and another dot, and the loop appends `randomSuffix()`, which is six characters. The temporary's name is therefore always eight bytes longer than the final one. With NAME_MAX at 255, a final name of 248 to 255 bytes is legal, but its temporary is not. Creating it then probably fails with ENAMETOOLONG, although the user's chosen name is fine.

I want to shorten the final name inside the temporary's name only when the eight extra bytes don't fit. Dropping the final name altogether would be simpler, but a temporary left behind by a crash would no longer show which file it belonged to, and every ordinary temporary would change its name. Retrying after ENAMETOOLONG would complicate the loop for something that can be computed beforehand. For a 250-byte ASCII name, the present line leads to a 258-byte temporary name; the new helper keeps 247 bytes and arrives at exactly 255. For `settings.ini`, both give `.settings.ini.` plus the suffix, 20 bytes in all.

Two edge cases matter. A final name longer than NAME_MAX must not be shortened: its temporary would be created, and the failure would only come at the rename, after all the content had been written. The helper leaves such a name whole, so creation still fails early. The cut must also not split a UTF-8 character, since some file systems probably refuse malformed names. The helper therefore moves the cut back while the first dropped byte is a continuation byte, which can leave the name a little shorter than 247 bytes. Two long names that shorten to the same text still differ by their random suffix, as two writers of one file do today.

A test should write and read back names of 247, 248 and 255 bytes, plus a long one with a multibyte character across the cut. It should also check that a 256-byte name throws from the constructor.

@@ -117,6 +117,22 @@
   return out;
 }
 
+// What the name of a temporary for `path` starts with: a dot, the final name
+// and a dot, before the six characters of randomSuffix(). A final name that
+// leaves no room for these is shortened, between two UTF-8 characters. One
+// that is itself too long is kept, so that making the temporary fails for it
+// at once and not the rename at the end.
+std::string temporaryBase(const fs::path& path) {
+  constexpr size_t kLongest = NAME_MAX - 8;  // two dots and the suffix
+  std::string name = path.filename().string();
+  if (name.size() > kLongest && name.size() <= NAME_MAX) {
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return (path.parent_path() / ("." + name + ".")).string();
+}
+
 // Whether a link at `path` may be followed to a file that is written into:
 // one that we or the owner of its folder made, as the kernel's own rule for
 // links in shared folders has it. A link planted by anyone else is replaced.
@@ -261,7 +277,7 @@
   }
   // The name is registered before the file is made, so that no moment has a
   // file the signal handler does not know of.
-  const std::string base = (path.parent_path() / ("." + path.filename().string() + ".")).string();
+  const std::string base = temporaryBase(path);
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temp_ = base + randomSuffix();
     slot_ = registerTemporary(temp_);
